The geometry command tests mostly execute a single line and compare the text it writes. In a real run the result lines are executed too, and later commands read the points and variables they set. That hand-over is barely tested for these commands, so a result line that looks right but leaves the wrong value behind could go unnoticed. Add whole-script cases for measures, constructed points, point images, line reports, intersections and polylines. They should check the values left after the run, including that a later command works with the rounded number from the text.

The comment above GeometryCommandsTest says how these tests work: they set up points and variables, run one line and compare its results. That is a good way to pin down the text of a result, but it stops where the script language becomes useful. A result line is also a script line, and a run executes it next.

The fixtures make the difference clear. Fresh goes through Results and RunLine, and RunLine calls Exec only for line 0. A result inserted at line 1 is returned and compared, but it is not executed. RunAll instead loops up to text.Count(), which grows as results are inserted, so it reaches them. The documentation of ResultWriter states the contract: values and points reach the variables and point tables through the text.

The polyline section already has a case of this kind. Its comment explains that the result lines of NSC are executed as definitions, and that finding (1, 3) in C proves the overwrite. I want the same evidence for the other families of geometry commands. I also want it one step further on, where a second command consumes what the first one left.

Take LNG on (0, 0) and (1, 1). Run as a single line, it can only show that the text reads z = 1.41, and the variable z is not looked at. With a whole run, I can check that z is 1.41 afterwards and not 1.41421. The first number is what a script author gets, because the value passes through two decimals on its way.

The rounding also matters further along. GER on (0, 0) and (3, 1) reports k = 0.33 and d = 0.00. If the next line is SGG(k,d,0,1), the intersection lies at 1 / 0.33, which is written as 3.03, although the exact lines meet at x = 3. The test should expect S at (3.03, 1). That records the behaviour as it is, and it would catch a shortcut that put the exact slope straight into the variable.

For the setup I add one helper, RunWithoutFailure. It takes the script as plain strings, runs it with RunAll, and then expects a clear ScriptError, no box and equal pictures. Without it, every new test would repeat the QString conversions and those three checks. It clears ScriptError first, as Fresh does, because several tests run more than one script.

I considered giving ExpectResults a mode argument, so that its existing tables could also be executed with ScriptRunning set. That would still execute only line 0 and compare text, so it would miss the hand-over completely. Repeating the tables inside a run would add many checks and answer a different question.

The comparisons use a small tolerance, 1E-9, in ExpectVariable and ExpectPoint. The numbers come back from decimal text such as 0.33 or 2.83, and I do not want to depend on the last bit of how that text is parsed. The tolerance is far below the gap between 1.41 and the square root of 2, so the rounded and the exact value cannot be confused.

For measures, one script ends with two of them, to show that the later one replaces z: the length is 1 and the angle after it is 90. Another passes z on as the length in STP. LNG gives 5 for (3, 4), and STP from the origin towards (0, 2) then has to reach (0, 5). An old z would give a different point.

For constructed points, HAP(A,B) followed by HAP(A,Z) shows that the second command reads the new Z. With B at (4, 2) the midpoints are (2, 1) and then (1, 0.5). I also mix space and plane points in one script. Is3D is documented as following the last point defined or used, so a later pair of plane points should bring HAP back to two coordinates. The space entry of Z should keep (1, 2, 3), because the two tables are separate.

For images of a point, the important detail is the name. DRE applied to Q writes its result as P, so a second turn has to name P, and Q must stay where it was. Two quarter turns of (3, 1) about (1, 1) end at (-1, 1). A shift applied twice to P shows that the steps add up.

The line commands leave several values at once. LOT writes k, d, the foot S and the distance z, and I check the four of them after one script. For SSM I choose the segment from (0, 0) to (2, 4). Its bisector has slope -0.5 and intercept 2.5, which differ from what the preceding LOT script leaves, so old values cannot satisfy the checks. An angle measured by WIN can also feed GWG, and the line it reports then passes through the point that was used for measuring.

In the polyline section, LIN(D,E,F) after a first NSC reads the images that the run has just defined. PolyList should then begin with (1, 2), and the second NSC should leave D at (2, 4), since three vertices are lettered from D again. A second case takes the right angle from WIN and passes it to NDR, which has to bring C to (-3, 4) under the letter F.

All of this should hold with the commands as they are, so no production code has to change. The class comment does need new wording, because it says that the tests run one line, and the whole-script cases run several. I leave parallel lines and failed calculations out of the whole-script cases: what a run does with a text answer after ScriptError is set is a separate question, and the new helper is meant for scripts that succeed.

@@ -18,11 +18,35 @@
   const char* why;
 };
 
-// The tests set up points and variables, run one line and compare its results. ExpectResults is
+// Most tests set up points and variables, run one line and compare its results. ExpectResults is
 // for lines that succeed, so lines that write a result and still set ScriptError, such as SGG with
-// parallel lines, are checked by hand.
+// parallel lines, are checked by hand. RunWithoutFailure is for whole scripts, whose tests look at
+// the points and variables that the executed result lines have set.
 class GeometryCommandsTest : public GeometryTest {
  protected:
+  // The values come back from decimal text, so they are compared up to the error of parsing.
+  static constexpr double kParseError = 1E-9;
+
+  // Runs a script from its first line on, the result lines included: ScriptError clear at the end,
+  // no box, both pictures equal.
+  void RunWithoutFailure(std::initializer_list<const char*> script) {
+    QStringList lines;
+    for (const char* line : script) lines << QString::fromLatin1(line);
+    SCOPED_TRACE(lines.join(QStringLiteral("; ")).toStdString());
+    tedit_u::Run.ScriptError = false;
+    RunAll(lines);
+    EXPECT_FALSE(tedit_u::Run.ScriptError);
+    EXPECT_TRUE(Boxes().isEmpty());
+    ExpectMirrored();
+  }
+  static void ExpectVariable(char letter, double want) {
+    EXPECT_NEAR(Var(letter), want, kParseError) << "variable " << letter;
+  }
+  static void ExpectPoint(char letter, double x, double y) {
+    EXPECT_NEAR(PlanePoint(letter).x, x, kParseError) << "x of point " << letter;
+    EXPECT_NEAR(PlanePoint(letter).y, y, kParseError) << "y of point " << letter;
+  }
+
   // Each line's results outside a run, ScriptError clear after it, no box.
   void ExpectResults(std::initializer_list<LineCase> cases) {
     for (const LineCase& c : cases) {
@@ -103,6 +127,24 @@
   ExpectFails("STP(A,B,2)");
 }
 
+// A run executes "z = ..." as well, which is how a measure reaches the variable z. It arrives with
+// the decimals of the text: the root of 2 is 1.41 from then on.
+TEST_F(GeometryCommandsTest, ARunKeepsTheMeasureInZ) {
+  RunWithoutFailure({"A(0,0)", "B(3,4)", "LNG(A,B)"});
+  ExpectVariable('Z', 5);
+  RunWithoutFailure({"A(0,0)", "B(1,1)", "LNG(A,B)"});
+  ExpectVariable('Z', 1.41);
+  // The length 1 is replaced by the angle measured after it.
+  RunWithoutFailure({"A(0,0)", "B(1,0)", "C(0,1)", "LNG(A,B)", "WIN(B,A,C)"});
+  ExpectVariable('Z', 90);
+}
+
+TEST_F(GeometryCommandsTest, ARunPassesAMeasureToTheNextCommand) {
+  // The length of AB, 5, is marked off from A towards C.
+  RunWithoutFailure({"A(0,0)", "B(3,4)", "C(0,2)", "LNG(A,B)", "STP(A,C,z)"});
+  ExpectPoint('Z', 0, 5);
+}
+
 TEST_F(GeometryCommandsTest, MeasureCountsAreCheckedOutsideARunOnly) {
   Plane('A', 0, 0);
   EXPECT_EQ(Fresh("LNG(A)"), QStringList{});
@@ -152,6 +194,27 @@
   });
   EXPECT_EQ(Fresh("HAP(A)"), QStringList{});
   EXPECT_EQ(Boxes(), QStringList{kEval}) << "three values are no two 3-D points";
+}
+
+TEST_F(GeometryCommandsTest, ARunBuildsOnTheConstructedPoint) {
+  // The first midpoint is (2, 1); the second command reads it as Z and then replaces it.
+  RunWithoutFailure({"A(0,0)", "B(4,2)", "HAP(A,B)", "HAP(A,Z)"});
+  ExpectPoint('Z', 1, 0.5);
+  // The centroid is (1/3, 1/3), and the point keeps the two decimals of the text.
+  RunWithoutFailure({"A(0,0)", "B(1,0)", "C(0,1)", "SWP(A,B,C)"});
+  ExpectPoint('Z', 0.33, 0.33);
+}
+
+TEST_F(GeometryCommandsTest, ARunFollowsTheKindOfTheLastPoints) {
+  // The definitions set Is3D, so the first HAP works in space and the second one in the plane. Each
+  // has its own point table, and the plane Z leaves the space Z alone.
+  RunWithoutFailure(
+      {"A(0,0,0)", "B(2,4,6)", "HAP(A,B)", "C(1,1)", "D(3,5)", "HAP(C,D)"});
+  const Point3D space = Values.Points3D[size_t('Z' - 64)];
+  EXPECT_NEAR(space.x, 1, kParseError);
+  EXPECT_NEAR(space.y, 2, kParseError);
+  EXPECT_NEAR(space.z, 3, kParseError);
+  ExpectPoint('Z', 2, 3);
 }
 
 TEST_F(GeometryCommandsTest, ImagesOfAPointAreWrittenAsP) {
@@ -198,6 +261,16 @@
   // are the horizontal arm of a mark, not a stray dot.
   EXPECT_GT(Count(graphic, pic::colors::Black, QRect(p.x() - 3, p.y(), 7, 1)), 4);
   ExpectMirrored();
+}
+
+TEST_F(GeometryCommandsTest, ARunMovesPointPStepByStep) {
+  RunWithoutFailure({"P(1,2)", "SCH(P,2,1)", "SCH(P,2,1)"});
+  ExpectPoint('P', 5, 4);
+  // The image of Q is written as P, so the second quarter turn has to name P: (3, 1) goes to (1, 3)
+  // and then to (-1, 1).
+  RunWithoutFailure({"Q(3,1)", "C(1,1)", "DRE(Q,C,90)", "DRE(P,C,90)"});
+  ExpectPoint('P', -1, 1);
+  ExpectPoint('Q', 3, 1);
 }
 
 TEST_F(GeometryCommandsTest, ConstructionCountsAreCheckedOutsideARunOnly) {
@@ -266,6 +339,25 @@
   EXPECT_EQ(NumArg(6), 2);
 }
 
+// A line report leaves the slope in k and the intercept in d, and its point and distance under the
+// names in the text.
+TEST_F(GeometryCommandsTest, ARunKeepsTheValuesOfALineReport) {
+  RunWithoutFailure({"A(0,1)", "B(2,2)", "GER(A,B)"});
+  ExpectVariable('K', 0.5);
+  ExpectVariable('D', 1);
+  // From (0, 4) onto y = x.
+  RunWithoutFailure({"A(0,0)", "B(4,4)", "C(0,4)", "LOT(C,A,B)"});
+  ExpectVariable('K', -1);
+  ExpectVariable('D', 4);
+  ExpectPoint('S', 2, 2);
+  ExpectVariable('Z', 2.83);
+  // The bisector runs through (1, 2) with the slope -0.5, so d = 2 + 0.5.
+  RunWithoutFailure({"A(0,0)", "B(2,4)", "SSM(A,B)"});
+  ExpectVariable('K', -0.5);
+  ExpectVariable('D', 2.5);
+  ExpectPoint('Z', 1, 2);
+}
+
 TEST_F(GeometryCommandsTest, VerticalAngleBisector) {
   Plane('A', 1, 1);
   Plane('B', 0, 0);
@@ -347,6 +439,19 @@
   EXPECT_EQ(Fresh("SGG(2,1,2,1)"), R({"= Kein Schnittpunkt"}));
   EXPECT_TRUE(tedit_u::Run.ScriptError) << "equal lines";
   EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(GeometryCommandsTest, ARunIntersectsTheLinesItReported) {
+  // 0.5x + 1 = -x + 4 at x = 2.
+  RunWithoutFailure({"A(0,1)", "B(2,2)", "GER(A,B)", "SGG(k,d,-1,4)"});
+  ExpectPoint('S', 2, 2);
+  // The slope 1/3 is handed on as 0.33, so the height 1 is reached at 3.03 and not at 3.
+  RunWithoutFailure({"A(0,0)", "B(3,1)", "GER(A,B)", "SGG(k,d,0,1)"});
+  ExpectPoint('S', 3.03, 1);
+  // The measured angle turns AB onto AC, and the other line, y = -x + 3, meets AC in C.
+  RunWithoutFailure(
+      {"A(0,1)", "B(1,1)", "C(1,2)", "WIN(B,A,C)", "GWG(A,B,z)", "SGG(k,d,-1,3)"});
+  ExpectPoint('S', 1, 2);
 }
 
 // Unlike LNG, SGG does not carry on inside a run with an item it cannot use: it writes nothing and
@@ -635,6 +740,26 @@
   EXPECT_EQ(Fresh("NST(O,2)"), R({"= A(2.00,-2.00)"}));
 }
 
+TEST_F(PolylineTest, ARunMovesTheImageOfThePolylineAgain) {
+  RunWithoutFailure({"LIN(A,B,C)", "NSC(1,2)", "LIN(D,E,F)", "NSC(1,2)"});
+  // The second LIN has read the first image, which begins in (1, 2).
+  EXPECT_NEAR(Poly.PolyList[1], 1, kParseError);
+  EXPECT_NEAR(Poly.PolyList[2], 2, kParseError);
+  // Three vertices again, so the second image takes the letters D to F as well.
+  ExpectPoint('D', 2, 4);
+  ExpectPoint('E', 6, 4);
+  ExpectPoint('F', 6, 7);
+  EXPECT_GT(InkNear(4, 4), 0);
+}
+
+TEST_F(PolylineTest, ARunTurnsThePolylineByAMeasuredAngle) {
+  // The path has its right angle in B, so z is 90.
+  RunWithoutFailure({"WIN(A,B,C)", "LIN(A,B,C)", "NDR(A,z)"});
+  ExpectPoint('D', 0, 0);
+  ExpectPoint('E', 0, 4);
+  ExpectPoint('F', -3, 4);
+}
+
 // The result lines of NSC are executed as definitions when the run reaches them. C already held
 // (4, 3) from the fixture, so finding (1, 3) there proves that it was overwritten; D is the image
 // of B.
